When the projection chosen at start-up differs from the file's, the defaults in the terminal prompts are replaced only for Lambert and stereographic. If a Lambert, stereographic or rotated file is shown as generic, linear, cylindrical or spherical, its parameters are offered under bounds and increments they do not describe, and pressing Return accepts them. A rotated projection requested for any other kind of file has the same trouble. Offer usable defaults in these cases too. Bounds and increments that already fit the requested projection should still be offered, and so should the parameters of a file already in that projection.

prompt_for_projection_args loads the file's projection number and parameters, and whatever is in args when the prompts start becomes the default. Two branches then overwrite args: one when projection is PROJ_LAMBERT and the file uses something else, and one for PROJ_STEREO on the same condition. For any other requested projection the file's numbers stay as they are, even when they are parameters of a different projection. The existing comment already gives the reason for replacing them, but the code applies that reason to only two projections.

A concrete case shows the harm. Suppose a Lambert file has nr = 30, nc = 45 and the parameters 70, 20, -30, 22, 90 and 100. The user asks for PROJ_SPHERICAL. Today no branch matches, so the prompts offer 70 as the north bound, 20 as the west bound, -30 as the row increment and 22 as the column increment. The 70 and 20 are really standard latitudes, and the -30 is really a pole row. Return is meant to accept something sensible, but here it accepts a meaningless grid.

Clearing args whenever the two projection numbers differ would be too blunt. Linear, cylindrical and spherical share the same four prompts, so a linear file shown on a sphere has exactly the right defaults already, and replacing them would lose real information. I therefore need to know whether the first four parameters mean the same thing in both projections. has_plain_bounds answers that for generic, linear, cylindrical and spherical. I include generic because its parameters are also bounds and increments, although without units. Generic numbers are offered as degrees today, and the user can still correct them.

When the file has no such bounds, the linear, cylindrical and spherical cases need four numbers that make a valid grid for any nr and nc. The grid size alone does not say which region the data covers, so I use the whole Earth. The north bound is 90, the west bound is 180, and the increments divide 180 and 360 degrees by the number of intervals. The Lambert file above then offers 90, 180, 6.2069 and 8.18182. Converting the file's real region would be better in principle, but it needs the inverse of each projection, which is far too much for a prompt default. A west bound of 180 also has the advantage that it names the same meridian whichever sign the program gives to western longitudes.

The divisor is nr - 1 or nc - 1, because the first and last grid lines lie on the two ends of the range. With a single row or column that would divide by zero and print inf as the default. The spacing helper returns the full range in that case, so nr = 1 gives a row increment of 180. The same path handles a count of 0, which is what nr and nc hold if talvor_get_size writes nothing.

Generic has no units, so degrees would be arbitrary there. For a file without plain bounds I offer nr - 1, 0, 1 and 1, which is simply grid lines one unit apart. With nr = 30 the north bound is 29, and the last row falls at 0. This branch has to come before the general one for plain bounds, because has_plain_bounds is also true for PROJ_GENERIC.

Rotated needs two steps. Its first four parameters are bounds and increments again, but on the rotated globe, and three more place that globe on the Earth. A linear file can keep its first four numbers if the globe is not turned at all, so args[4] to args[6] become 0. A Lambert or stereographic file takes the whole-Earth values first and then the same three zeros. In the other direction, a rotated file does not count as having plain bounds, because its numbers do not describe latitudes and longitudes on the Earth.

Each of these branches except the rotated one ends by copying a short array into args, just as the Lambert and stereographic branches do with their own loops. I put that loop into a small set_args template that takes the length from the array, so a count cannot drift from the array's size. The Lambert and stereographic values and conditions stay exactly as they are. The comments that describe when the file's numbers survive have to change along with the behaviour.

For callers the signature is the same, and only the default values differ. startup passes o.projection straight in, so a user who presses Return through the prompts in the affected cases now gets a different grid. The existing loop test asks for PROJ_SPHERICAL and PROJ_LAMBERT. Its file probably has plain bounds, in which case the spherical call keeps its numbers, but that still has to be checked.

Tests should feed empty lines and look at args. A Lambert file requested as spherical should give the whole-Earth values, and a linear file requested as spherical should keep its own four. A linear file requested as rotated should keep those four and have zeros in args[4] to args[6]. A rotated file requested as rotated should come back untouched, and a Lambert file requested as generic should give nr - 1, 0, 1 and 1.

@@ -40,28 +40,74 @@
   input_float(value);
 }
 
+// Whether args[0] to args[3] of a projection are the north bound, the west bound, the row
+// increment and the column increment of a grid that is not rotated. Such parameters can be carried
+// over from one of these projections to another.
+bool has_plain_bounds(int projection) {
+  switch (projection) {
+    case PROJ_GENERIC:
+    case PROJ_LINEAR:
+    case PROJ_CYLINDRICAL:
+    case PROJ_SPHERICAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The distance between neighboring grid lines when n of them cover range, both ends included.
+// Fewer than two lines have no distance between them and get the whole range.
+float spacing(float range, int n) {
+  return n > 1 ? range / static_cast<float>(n - 1) : range;
+}
+
+// Copies all of d to the start of args.
+template <int N>
+void set_args(float* args, const float (&d)[N]) {
+  for (int i = 0; i < N; i++) args[i] = d[i];
+}
+
+// Bounds and increments, in degrees, of a grid over the whole Earth that starts at the 180th
+// meridian: nr = 30 and nc = 45 give 90, 180, 6.2069 and 8.18182.
+void set_globe_args(float* args, int nr, int nc) {
+  const float d[4] = {90.0f, 180.0f, spacing(180.0f, nr), spacing(360.0f, nc)};
+  set_args(args, d);
+}
+
 }  // namespace
 
 void prompt_for_projection_args(int slot, int projection, float args[100]) {
   int file_projection = 0;
-  // Loads the file's own parameters first, so they become the defaults offered below; the args of
-  // a projection not handled by the switch stay as loaded.
+  // Loads the file's own parameters first, so they become the defaults offered below where they
+  // suit the requested projection; the args of a projection not handled by the switch stay as
+  // loaded.
   talvor_get_projection(slot, &file_projection, args);
   printf("Enter projection parameters, press Return for (default)\n");
   int nr = 0, nc = 0;
   talvor_get_size(slot, &nr, &nc, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // The file's numbers are replaced only when Lambert or stereographic is requested and the file
-  // uses something else, since they would then be parameters of a different projection.
+  // The file's numbers are replaced where they would be parameters of a different projection.
+  // Plain bounds and increments are kept for every projection that asks for them.
   if (projection == PROJ_LAMBERT && file_projection != PROJ_LAMBERT) {
     // Same order as the prompts of the Lambert case. The column is halved in integers: with nr =
     // 30 and nc = 45 the defaults are 70, 20, -30, 22, 90 and 100.
     const float d[6] = {70.0f, 20.0f, static_cast<float>(-nr), static_cast<float>(nc / 2), 90.0f, 100.0f};
-    for (int i = 0; i < 6; i++) args[i] = d[i];
+    set_args(args, d);
   } else if (projection == PROJ_STEREO && file_projection != PROJ_STEREO) {
     // Halved in floating point, unlike the Lambert column, so the center may fall between grid
     // lines: nr = 30 and nc = 45 give row 15 and column 22.5.
     const float d[5] = {90.0f, 0.0f, nr / 2.0f, nc / 2.0f, 500.0f};
-    for (int i = 0; i < 5; i++) args[i] = d[i];
+    set_args(args, d);
+  } else if (projection == PROJ_GENERIC && !has_plain_bounds(file_projection)) {
+    // No units, so the grid lines are one apart, with the last row and the first column at 0.
+    const float d[4] = {nr - 1.0f, 0.0f, 1.0f, 1.0f};
+    set_args(args, d);
+  } else if (has_plain_bounds(projection) && !has_plain_bounds(file_projection)) {
+    set_globe_args(args, nr, nc);
+  } else if (projection == PROJ_ROTATED && file_projection != PROJ_ROTATED) {
+    // A globe that is not turned: plain bounds of the file stay valid on it, and its (0, 0) is
+    // the Earth's.
+    if (!has_plain_bounds(file_projection)) set_globe_args(args, nr, nc);
+    for (int i = 4; i < 7; i++) args[i] = 0.0f;
   }
   // Declared ahead of the switch because the linear, cylindrical and spherical cases share these
   // four prompts; entry i must describe args[i].
